The download conversation is hard to follow because its steps, and the positions inside them, are bare numbers. The same number means something different in each handler, the positions of the data step are not even in the order in which they happen, and the reply step counts differently from the others. Make the code say which step it is in and which byte it expects, consistently across the handlers and the activity text, so that the conversation can be checked and changed safely. The bytes sent, their order, the labels and the activity texts must stay as they are.

The whole conversation rests on two small integers. `g_CurrentStep` selects a handler in `DownLoadData`, and `g_CurrentInStep` selects a case inside that handler. Both are written and compared as literals, so a line such as `g_CurrentStep = 2` tells me nothing until I go back to the dispatch switch and find that 2 means `ReceiveDataReq`. A wrong literal would compile silently and would show up only as a receiver that stops making progress.

The in-step numbers are worse, because their meaning depends on the other variable. Position 1 is the command byte while a request is being received, but it is the first chunk while data is being sent. Position 2 is the high size byte in the first case and the receiver's answer to the closing ETX in the second. Nothing at an assignment says which set of numbers applies.

The data step also has its positions out of order. `TransData` goes from 0 to 1, then to 3, stays at 3 while chunks are going out, then goes to 2 and back to 0. The cases are laid out as 0, 1, 3, 2, so the layout is right and the numbers are misleading. A maintainer who sorts the cases or adds a position between two others has to work this out first.

The reply step follows a different convention from the rest. `SendIRDReply` increments `g_CurrentInStep` before the switch, so its cases are 1 and 2 although it is entered at 0. In the request and data handlers the case label is the position held when the byte arrives, and the case assigns the next position itself. If I only named the numbers and kept the increment, the names in the reply step would mean "position after this byte" while the names elsewhere would mean "position at this byte".

I therefore give every value a name: one enumeration for the steps, and one each for the positions of the reply, request and data steps. Each enumerator is listed in conversation order with a short remark on what the arriving byte means or brings. That puts the shape of the conversation in one place near the top, and the handlers then read as transitions between named places.

The members that hold these values are `std::uint8_t` and are declared in the header, which I want to leave alone. This decides the form of the names. Unscoped enumerations with `std::uint8_t` as the underlying type convert implicitly, so they can be assigned to the members and used as case labels without a cast. Scoped enumerations would be stricter, but they would need a cast at every assignment and every switch unless the members changed type. The price is that the compiler does not stop someone from storing a data position during the request step, so I include the step in each name to make that mistake visible.

The header also initialises both members to 0, so the first enumerator of the step enumeration has to be 0. I write `= 0` explicitly on the first entry of each enumeration. The request and data steps return to their first position when they are entered again, and that position keeps the value 0 that it has now. The boot step has no positions of its own, so `StartDownloadtoIRD` keeps the plain 0 for `g_CurrentInStep` with a remark saying so, instead of borrowing a name from another step.

For the reply step I drop the increment and switch on the position as it stands. Today the first byte raises `g_CurrentInStep` from 0 to 1 and case 1 writes `kReply`; the second raises it to 2, and case 2 writes `kETX`, resets the position to 0 and sets the step to 2. With the new lines the first byte finds `kReplyLetter`, which is 0, stores `kReplyEnd`, which is 1, and writes `kReply`. The second finds `kReplyEnd`, writes `kETX`, and moves to `kRequestStart` in `kStepRequest`, which are again 0 and 2. The line sees the same two bytes at the same two moments, and the label is still set right after `kReply`.

The data step is the only other place where stored values change, because I number it in conversation order. Take a request of 200 bytes, which probably goes out as a chunk of 128 and a chunk of 72, since the transfer sends at most 128 bytes at a time. Under the present lines the position is 1 after the STX, 3 after the first chunk, 3 after the second, 2 after the ETX, and 0 once the receiver has answered. Under the new lines it is 1, 2, 2, 3 and 0. The output at each point is identical: STX, chunk, chunk, ETX, and nothing for the answer.

In that same handler the chunk branch assigns 3 to a position that is already 3. With a named position this would read as a transition to itself, so I leave the assignment out and keep the test on `g_RequestSize` with the call to `SendChunk`. The existing comment that each received byte releases one more chunk remains true. The first chunk is still sent without testing `g_RequestSize`, exactly as now, because changing how a request for zero bytes is answered is a protocol question and not a readability one.

The request step keeps its numbers 0 to 7 and gains only names. With the size bytes 0x01 and 0x80, the present lines store 256, move to 3, add 128 and move to 4, giving 384. The new lines compute the same 384 and move to `kRequestSizeLow` and `kRequestOffsetHigh`, which are 3 and 4. The closing request still ends after its third byte has been acknowledged. For the eighth byte I use the neutral name `kRequestLast`: the handler acknowledges it and passes it on to `TransData`, whose parameter is unnamed, so its value has no effect and I should not claim a meaning for it.

Step 4 deserves a remark. `DownLoadData` has a case for it that calls `FinishDownload`, yet the closing request calls `FinishDownload` directly and none of the transitions I am rewriting stores 4. I keep the case, name it `kStepFinish`, and note beside the name that the closing request does not go through it. Removing it would gain nothing here and would mix a second question into this work.

`Activity` reads the same two variables, so it has to use the same names or it would be left as the one place that still needs the number table. Its texts stay word for word. The comparison that separates waiting for the next request from receiving one becomes a comparison with `kRequestStart`, which is still 0. The default branch continues to describe sending data.

No caller has to change: `StartDownloadtoIRD` is called as before, and the positions are private state. A test should pin what the line and the view can observe. The most useful one feeds a complete conversation one byte at a time and checks what each byte brings: `kReply` and then `kETX` in the reply step, one `kACK` for each byte of a request with STX directly after the eighth, the chunks, the ETX, and silence for the answer to it. A second data request in the same run would show that the data step returns to its first position, and checking `Activity` before and after a request's STX would cover the remaining comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to a receiver in the pieces it asks for, driven by the bytes received from it.
  * DownLoadData hands each byte to the handler for g_CurrentStep, and g_CurrentInStep is the
- * position inside that step. After the boot frame and the reply, the code alternates between
+ * position inside that step; the enumerations below name the values of both.
+ * After the boot frame and the reply, the code alternates between
  * taking an eight-byte request and sending its data, until a closing request ends it.
  * StartDownloadtoIRD must run first, as it resets this state and takes the file size.
  */
@@ -21,14 +22,53 @@
 constexpr std::uint8_t kClosingRequest = 'C';
 constexpr std::uint8_t kErasedFlash = 0xFF;
 
+// The values of g_CurrentStep, in the order of the conversation. kStepRequest and kStepTransData
+// alternate until the closing request.
+enum Step : std::uint8_t {
+    kStepBoot = 0,   // CheckIRDBootup
+    kStepReply,      // SendIRDReply
+    kStepRequest,    // ReceiveDataReq
+    kStepTransData,  // TransData
+    kStepFinish,     // FinishDownload; the closing request calls it directly, without this step
+};
+
+// The values of g_CurrentInStep, one enumeration for each step that has positions. A position says
+// what the next received byte is or brings, and each step is entered at its first one.
+
+// kStepReply: what the next byte lets out.
+enum ReplyInStep : std::uint8_t {
+    kReplyLetter = 0,  // kReply
+    kReplyEnd,         // kETX
+};
+
+// kStepRequest: which of the eight bytes of a request comes next.
+enum RequestInStep : std::uint8_t {
+    kRequestStart = 0,  // kSTX; anything else is passed over
+    kRequestCommand,
+    kRequestSizeHigh,  // the last byte taken from a closing request
+    kRequestSizeLow,
+    kRequestOffsetHigh,
+    kRequestOffsetMiddle,
+    kRequestOffsetLow,
+    kRequestLast,  // acknowledged, but its value is not looked at
+};
+
+// kStepTransData: what the next byte brings.
+enum TransInStep : std::uint8_t {
+    kTransStart = 0,   // kSTX
+    kTransFirstChunk,  // the first chunk of the request
+    kTransNextChunk,   // a further chunk, or kETX when the request is used up
+    kTransAnswer,      // nothing: it is the receiver's answer to the kETX
+};
+
 }  // namespace
 
 DownloadProtocol::DownloadProtocol(TransferLine& line, TransferView& view, TransferInFile& InFile)
     : TransferProtocol(line, view), InFile_(InFile) {}
 
 void DownloadProtocol::StartDownloadtoIRD() {
-    g_CurrentStep = 0;
-    g_CurrentInStep = 0;
+    g_CurrentStep = kStepBoot;
+    g_CurrentInStep = 0;  // the boot step has no positions of its own
     g_Ready = false;
     g_FinishFlag = false;
     g_FileSize = InFile_.Size();
@@ -38,35 +78,35 @@
 
 void DownloadProtocol::DownLoadData(std::uint8_t b) {
     switch (g_CurrentStep) {
-        case 0: return CheckIRDBootup(b);
-        case 1: return SendIRDReply(b);
-        case 2: return ReceiveDataReq(b);
-        case 3: return TransData(b);
-        case 4: return FinishDownload();
+        case kStepBoot: return CheckIRDBootup(b);
+        case kStepReply: return SendIRDReply(b);
+        case kStepRequest: return ReceiveDataReq(b);
+        case kStepTransData: return TransData(b);
+        case kStepFinish: return FinishDownload();
         default: return;
     }
 }
 
 void DownloadProtocol::CheckIRDBootup(std::uint8_t b) {
     if (!CheckBootFrame(b, g_Ready, g_DownAtSeen)) return;
-    g_CurrentInStep = 0;
+    g_CurrentInStep = kReplyLetter;
     WriteComm(kSTX);
-    g_CurrentStep = 1;
+    g_CurrentStep = kStepReply;
 }
 
 // The value of the byte is ignored; its arrival is what lets the next byte go out. The first one
 // brings kReply, the second kETX.
 void DownloadProtocol::SendIRDReply(std::uint8_t) {
-    ++g_CurrentInStep;
     switch (g_CurrentInStep) {
-        case 1:
+        case kReplyLetter:
+            g_CurrentInStep = kReplyEnd;
             WriteComm(kReply);
             view_.SetLabel1("Transferring and Receiving STB flash data...");
             return;
-        case 2:
+        case kReplyEnd:
             WriteComm(kETX);
-            g_CurrentInStep = 0;
-            g_CurrentStep = 2;
+            g_CurrentInStep = kRequestStart;
+            g_CurrentStep = kStepRequest;
             return;
         default: return WriteLastTrans();
     }
@@ -74,46 +114,46 @@
 
 void DownloadProtocol::ReceiveDataReq(std::uint8_t b) {
     switch (g_CurrentInStep) {
-        case 0:
+        case kRequestStart:
             if (b != kSTX) return;  // waiting for a request: anything else gets no answer
-            g_CurrentInStep = 1;
-            return WriteComm(kACK);
-        case 1:
+            g_CurrentInStep = kRequestCommand;
+            return WriteComm(kACK);
+        case kRequestCommand:
             // Any command byte but "C" asks for data.
             if (b == kClosingRequest) g_FinishFlag = true;
-            g_CurrentInStep = 2;
-            return WriteComm(kACK);
-        case 2:
+            g_CurrentInStep = kRequestSizeHigh;
+            return WriteComm(kACK);
+        case kRequestSizeHigh:
             // High byte first: 0x01 then 0x80 gives 256 | 128 = 384. Assigning here clears the
             // previous request's size.
             g_RequestSize = b * 256;
-            g_CurrentInStep = 3;
+            g_CurrentInStep = kRequestSizeLow;
             WriteComm(kACK);
             // A closing request ends here, once its third byte is acknowledged; its low size byte
             // and offset are not waited for.
             if (g_FinishFlag) FinishDownload();
             return;
-        case 3:
+        case kRequestSizeLow:
             g_RequestSize |= b;
-            g_CurrentInStep = 4;
-            return WriteComm(kACK);
-        case 4:
+            g_CurrentInStep = kRequestOffsetHigh;
+            return WriteComm(kACK);
+        case kRequestOffsetHigh:
             // Three bytes, high first: 0x01, 0x02, 0x03 give 65536 | 512 | 3 = 66051.
             g_RequestOffset = b * 65536;
-            g_CurrentInStep = 5;
-            return WriteComm(kACK);
-        case 5:
+            g_CurrentInStep = kRequestOffsetMiddle;
+            return WriteComm(kACK);
+        case kRequestOffsetMiddle:
             g_RequestOffset |= b * 256;
-            g_CurrentInStep = 6;
-            return WriteComm(kACK);
-        case 6:
+            g_CurrentInStep = kRequestOffsetLow;
+            return WriteComm(kACK);
+        case kRequestOffsetLow:
             g_RequestOffset |= b;
-            g_CurrentInStep = 7;
-            return WriteComm(kACK);
-        case 7:
-            g_CurrentInStep = 0;
+            g_CurrentInStep = kRequestLast;
+            return WriteComm(kACK);
+        case kRequestLast:
+            g_CurrentInStep = kTransStart;
             WriteComm(kACK);
-            g_CurrentStep = 3;
+            g_CurrentStep = kStepTransData;
             // Called with the same byte so that kSTX follows the kACK at once; the next received
             // byte then brings the first chunk.
             return TransData(b);
@@ -123,25 +163,22 @@
 
 void DownloadProtocol::TransData(std::uint8_t) {
     switch (g_CurrentInStep) {
-        case 0:
-            g_CurrentInStep = 1;
+        case kTransStart:
+            g_CurrentInStep = kTransFirstChunk;
             return WriteComm(kSTX);
-        case 1:
-            g_CurrentInStep = 3;
+        case kTransFirstChunk:
+            g_CurrentInStep = kTransNextChunk;
             return SendChunk();
-        case 3:
+        case kTransNextChunk:
             // Each received byte releases one more chunk until the request is used up; the one
             // after the last chunk brings kETX.
-            if (g_RequestSize != 0) {
-                g_CurrentInStep = 3;
-                return SendChunk();
-            }
-            g_CurrentInStep = 2;
+            if (g_RequestSize != 0) return SendChunk();
+            g_CurrentInStep = kTransAnswer;
             return WriteComm(kETX);
-        case 2:
+        case kTransAnswer:
             // The receiver's answer to the ETX is not part of its next request.
-            g_CurrentInStep = 0;
-            g_CurrentStep = 2;
+            g_CurrentInStep = kRequestStart;
+            g_CurrentStep = kStepRequest;
             return;
         default: return WriteLastTrans();
     }
@@ -179,9 +216,11 @@
 
 std::string DownloadProtocol::Activity() const {
     switch (g_CurrentStep) {
-        case 0: return g_Ready ? "receiving the receiver's boot frame" : "waiting for the receiver's boot frame";
-        case 1: return "sending the reply";
-        case 2: return g_CurrentInStep == 0 ? "waiting for the receiver's next request" : "receiving a request";
+        case kStepBoot:
+            return g_Ready ? "receiving the receiver's boot frame" : "waiting for the receiver's boot frame";
+        case kStepReply: return "sending the reply";
+        case kStepRequest:
+            return g_CurrentInStep == kRequestStart ? "waiting for the receiver's next request" : "receiving a request";
         default:
             return "sending data at offset " + std::to_string(g_RequestOffset) + " (" + std::to_string(g_RequestSize) +
                    " bytes of the request left)";
